Saving a tag and deleting a tag can both misreport what happened when another command runs between their steps. A save is stored first and looked up afterwards, so a committed save can come back as an error or with someone else's values, and retrying a new tag then ends in a name conflict. A delete clears its members first, so contacts tagged again before the tag row goes lose that membership without an audit event. A save should return exactly what it stored or store nothing, and a successful delete should audit every membership it removes.

Saving a tag currently takes two separate database operations. The first runs in `state.db.with`, writes the row and the `tag.saved` audit event, commits, and returns only the id. After that, `save_tag` calls `get_tag`, which starts a second operation through `state.db.read`. The result that the caller receives comes entirely from the second operation, although the first one has already decided whether the tag is stored.

That gap matters in two ways. If the second operation fails, for example because a read connection cannot be opened, the caller gets an error for a save that is committed. If another command changes or deletes the tag in between, the caller gets that command's values, or not found, as the answer to its own save.

Take a new tag named "VIP". Under the present code the insert commits, the lookup fails, and the caller sees an error. The natural reaction is to save again without an id, and the name check then refuses with "a collection with this name already exists". With the tag read inside the transaction, a failing lookup is thrown before `tx.commit()`, the transaction rolls back, and the second attempt starts from a clean state.

Deleting has a similar gap with a different consequence. The memberships are removed in batches, and `batched_writes.h` says that the writer is handed to waiting saves between those transactions. The tag row is then deleted in a further transaction of its own. Between the last batch and that transaction, another command can legitimately add contacts to the tag, because the tag still exists.

Suppose a tag has three members. The batches remove them and record `affected` 3. Then a membership request adds two contacts and is told `affected` 2. The present final transaction deletes only from `tags` and writes only `tag.deleted`. Depending on the foreign key, which I still have to check, the two late rows either go silently with the tag or make the delete fail. The first case is probably the real one, and it contradicts the comment above the batches, which promises that the audit holds every membership that is gone.

For the delete, the final transaction has to deal with late members itself. It deletes whatever is still in `contact_tags` for the tag, then deletes the tag row, and writes a `tag.membership_remove` event when the first statement removed anything. In the example, the audit now shows 3, then 2, then `tag.deleted`. When nobody interferes, the late count is 0 and no additional event appears, so an ordinary delete leaves the same audit rows as before.

Deleting an unlimited number of late members in that transaction would undo the reason for batching. A bulk add that runs at the same time could slip in more rows than one short transaction should handle. So the operation first counts the leftovers, looking at no more than `bulk_step_rows()` plus one of them. If there are more than `bulk_step_rows()`, it changes nothing, and `delete_tag` starts again from the batches. With the default step of 1,000, exactly 1,000 late members still go together with the tag, and 1,001 lead to another round.

I prefer starting over by calling `delete_tag` again to wrapping the batch code in a loop. The second call repeats the validation and the existence check, which are cheap, and it keeps the existing answer when the application is closing in the middle of a round. If the tag disappears in the meantime, the repeated call reports not found, which is what the final transaction already reports when its `DELETE FROM tags` matches no row. The number of nested calls only grows if another command keeps outpacing the delete, and a bulk add eventually runs out of contacts.

For the save, I considered building the result from the input values. That would be enough for name, color and category, but an update also needs the stored `created_at` and the usage count. Reading the row on the same connection before the commit gives all of these from one consistent state, and it needs only one helper, `load_tag`, which `get_tag` can use as well.

Moving the lookup onto the writer makes its cost matter more. The expression in `kTagColumns` joins every membership of the tag to its contact row, and the comments in this code expect tags with a million memberships. Holding the writer for that would delay other saves. The page query already avoids it: it counts memberships from the index and subtracts the members in the trash. I therefore split that query, so that one tag is simply a page holding at most one id, followed by the shared `kTagRowsSql`.

The two count formulas give the same number for ordinary data. A tag with five members, one of them trashed, gives 4 from the join, and 5 minus 1 from the page formula. They would differ only for a membership whose contact row is missing, or for a trashed contact of another workspace. Neither should occur, since membership changes accept only live contacts of the local workspace and a foreign key probably rules out missing contacts. The shared formula also has a cost: it walks the trashed contacts even for a new tag. I accept that because the trash is normally small compared with the whole contact book.

Several behaviours stay as they are. An unknown id, or one from another workspace, still reads as not found in `get_tag`, because the filter on `id` and `workspace_id` moves unchanged into the one-id page. The list query keeps its parameters ?1 to ?3, its order and its columns. The comment on `read_tag` has to name only the one remaining select list, and the header comment must say that a saved tag is read back inside its write.

A test for the delete can avoid racing threads. `delete_tag` calls `state.now_ms()` after the batches and before it takes the writer for the last time, and that order is kept. A test clock can therefore add a contact to an initially empty tag during that call, guarding against its own re-entry. The test should expect a successful delete, no remaining membership, and one `tag.membership_remove` event with `affected` 1 next to `tag.deleted`. Setting the step to 1 and adding two contacts should exercise the second round.

For the save, a test should update a tag with one live and one trashed member and expect the new name, the original `created_at` and a usage count of 1. It should also check that `get_tag` and the corresponding row of `list_tags` agree, which pins the shared count. A new tag should come back with a count of 0. The rollback on a failed lookup is harder to provoke, but it follows from `load_tag` throwing while the `Transaction` is still open.

@@ -3,6 +3,8 @@
  * changes. The membership code is shared with other collection kinds through a CollectionKind,
  * whose table and column names are spliced into the SQL. Reads run in state.db.read. Writes run in
  * state.db.with inside a Transaction and record an audit event on that connection before commit.
+ * A saved tag is read back inside its own write, so the caller gets what was stored, or an error
+ * and nothing stored.
  * Every query is limited to the 'local' workspace, and member counts and lists leave out contacts
  * whose deleted_at is set. Bounds, identifiers and confirmation are checked before any database
  * work.
@@ -30,19 +32,22 @@
 // Limit on contact ids per membership request, counted before duplicates are removed.
 constexpr size_t kMaxMembershipIds = 500;
 
-// Tag columns with the count of members that are not in the trash, for one tag.
-constexpr const char* kTagColumns =
-    "t.id, t.name, t.color, t.category, "
-    "(SELECT count(*) FROM contact_tags ct JOIN contacts c ON c.id = ct.contact_id "
-    " WHERE ct.tag_id = t.id AND c.deleted_at IS NULL), t.created_at";
-
-// A page of tags. The page of ids is cut first. Each usage count is the tag's
+// The ids of a page of tags, cut before anything else is read. Goes in front of
+// kTagRowsSql.
+constexpr const char* kTagPageIdsSql =
+    "WITH page AS MATERIALIZED (SELECT id FROM tags WHERE workspace_id = 'local' AND name LIKE ?1 ESCAPE '\\' "
+    "  ORDER BY name COLLATE NOCASE, id LIMIT ?2 OFFSET ?3), ";
+
+// One tag by its id, as a page of at most one id. Goes in front of kTagRowsSql.
+constexpr const char* kOneTagIdSql =
+    "WITH page AS MATERIALIZED (SELECT id FROM tags WHERE id = ?1 AND workspace_id = 'local'), ";
+
+// The tags whose ids are in `page`, in list order. Each usage count is the tag's
 // membership count (read from the by-tag index alone) less its members in the
 // trash, which are found once for the whole page by walking the trashed
-// contacts, so no contact row is read for every member of every tag.
-constexpr const char* kTagPageSql =
-    "WITH page AS MATERIALIZED (SELECT id FROM tags WHERE workspace_id = 'local' AND name LIKE ?1 ESCAPE '\\' "
-    "  ORDER BY name COLLATE NOCASE, id LIMIT ?2 OFFSET ?3), "
+// contacts, so no contact row is read for every member of every tag. That also
+// keeps the read short enough for save_tag to run it on the writer.
+constexpr const char* kTagRowsSql =
     "trashed AS MATERIALIZED (SELECT ct.tag_id AS tag_id, count(*) AS n FROM contacts c "
     "  CROSS JOIN contact_tags ct ON ct.contact_id = c.id "
     "  WHERE c.workspace_id = 'local' AND c.deleted_at IS NOT NULL AND +ct.tag_id IN (SELECT id FROM page) "
@@ -52,10 +57,20 @@
     "  - coalesce((SELECT n FROM trashed WHERE trashed.tag_id = t.id), 0), t.created_at "
     "FROM page JOIN tags t ON t.id = page.id ORDER BY t.name COLLATE NOCASE, t.id";
 
-// Column order must match both kTagColumns and the select list of kTagPageSql: id, name, color,
-// category, usage count, created time.
+// Column order must match the select list of kTagRowsSql: id, name, color, category, usage count,
+// created time.
 TagDto read_tag(const Statement& st) {
   return TagDto{st.text(0), st.text(1), st.text(2), st.opt_text(3), st.i64(4), st.i64(5)};
+}
+
+// Reads one tag on the caller's connection, so inside an open Transaction it sees that
+// transaction's own changes.
+TagDto load_tag(Connection& c, const std::string& id) {
+  auto st = c.prepare(std::string(kOneTagIdSql) + kTagRowsSql);
+  st.bind_all(id);
+  // An unknown id and an id from another workspace both read as not found.
+  if (!st.step()) fail(AppError::not_found());
+  return read_tag(st);
 }
 
 // Writes on the caller's connection, so inside an open Transaction the audit row commits or rolls
@@ -93,7 +108,7 @@
     // matches across all pages.
     page.total = c.scalar(
         "SELECT count(*) FROM tags WHERE workspace_id = 'local' AND name LIKE ?1 ESCAPE '\\'", pattern);
-    auto st = c.prepare(kTagPageSql);
+    auto st = c.prepare(std::string(kTagPageIdsSql) + kTagRowsSql);
     st.bind_all(pattern, q.page_size, paging::offset(q.page, q.page_size));
     while (st.step()) page.data.push_back(read_tag(st));
     return page;
@@ -102,11 +117,7 @@
 
 Result<TagDto> CollectionsService::get_tag(const std::string& id) {
   return state.db.read([&](Connection& c) {
-    auto st = c.prepare(std::string("SELECT ") + kTagColumns + " FROM tags t WHERE t.id = ?1 AND t.workspace_id = 'local'");
-    st.bind_all(id);
-    // An unknown id and an id from another workspace both read as not found.
-    if (!st.step()) fail(AppError::not_found());
-    return read_tag(st);
+    return load_tag(c, id);
   });
 }
 
@@ -150,12 +161,14 @@
         fail(AppError::not_found());
     }
     audit(c, "tag.saved", kTagKind.word, id, now, nlohmann::json::object());
+    // The saved tag is read back before the commit so the result carries its usage count. No other
+    // command can change the tag in between, and a failed read undoes the save it would have
+    // reported as failed.
+    TagDto tag = load_tag(c, id);
     tx.commit();
-    return id;
-  });
-  if (!saved.ok()) return saved.error();
-  // The saved tag is read back in a separate read so the result carries its usage count.
-  return get_tag(saved.value());
+    return tag;
+  });
+  return saved;
 }
 
 Result<void> CollectionsService::delete_tag(const EntityActionInput& in) {
@@ -183,14 +196,32 @@
   if (members.end == BatchedEnd::Stopped)
     return AppError::internal("Deleting the tag stopped because Parlivo is closing; delete it again to finish.");
   int64_t now = state.now_ms();
-  return state.db.with([&](Connection& c) {
+  auto gone = state.db.with([&](Connection& c) {
+    // Other commands could use the writer since the last batch, and the tag was still there to
+    // take new members. Up to one step of such late members goes together with the tag. When there
+    // are more, nothing is changed here and they are left to another round of batches.
+    const int64_t most = bulk_step_rows();
+    int64_t left = c.scalar("SELECT count(*) FROM (SELECT 1 FROM contact_tags WHERE tag_id = ?1 LIMIT ?2)",
+                            in.id, most + 1);
+    if (left > most) return false;
     Transaction tx(c);
+    // The late members are deleted before the tag, so that they are counted here and the audit
+    // holds them too.
+    int64_t late = c.execute("DELETE FROM contact_tags WHERE tag_id = ?1", in.id);
     // Zero rows here means the tag vanished after the existence check, and the deletion is
     // reported as not found.
     if (c.execute("DELETE FROM tags WHERE id = ?1 AND workspace_id = 'local'", in.id) == 0) fail(AppError::not_found());
+    // Without late members there is nothing more to record than the deletion itself.
+    if (late > 0)
+      audit(c, "tag.membership_remove", kTagKind.word, in.id, now, nlohmann::json{{"affected", late}});
     audit(c, "tag.deleted", kTagKind.word, in.id, now, nlohmann::json::object());
     tx.commit();
-  });
+    return true;
+  });
+  if (!gone.ok()) return gone.error();
+  // Too many late members for one transaction: start over, which removes them in batches first.
+  if (!gone.value()) return delete_tag(in);
+  return {};
 }
 
 Result<MembershipResult> CollectionsService::change_tag_membership(const MembershipInput& in) {
